Three application loop tests have no time limit: the quit during a modal loop, the foreign quit message and the destroyed owner window. If Application ever loses a quit or overlooks a destroyed owner, the test waits forever, so the run stalls without saying which expectation broke.

These tests should fail by themselves within a few seconds when a loop they run does not end, whether that loop is the nested one or the outer Run. The failure should say that a loop overran. With the application as it behaves today, they must still pass with the checks they have now.

The three tests all depend on a loop ending for the right reason, and none of them is prepared for it not ending. The foreign quit test and the owner test pass RunUntil a predicate that always returns false, so only the WM_QUIT or the destroyed owner can end the loop. The modal quit test waits for done, which a posted item sets, and then relies on Quit(7) to end Run. If any of those signals is lost, control never returns to the expectations, and the regression shows up as a stuck process instead of a failed check.

I want one small helper that a test declares before it starts its loops. It is a hidden window with a system timer of 5000 milliseconds. If the timer fires, the helper records a test failure, sets a flag named expired and posts a WM_QUIT. A window timer suits this because its message arrives through the same loop that is under test, so it also wakes a loop that is otherwise idle. A predicate that only compared the clock would need something else to wake the loop before it was evaluated again.

The flag and the WM_QUIT serve different loops. RunUntil takes a predicate, so a nested loop can end through expired even if its handling of WM_QUIT is what broke. Run takes no predicate, and its declaration says that a WM_QUIT from elsewhere ends it, so the posted message is the way to release it. Using WM_QUIT alone would be weak in the foreign quit test, where that very mechanism is being examined. Using the flag alone would leave Run waiting. I also considered a watchdog thread that aborts the process, but that would take the remaining tests down with it.

Take the owner test as the first example. Today, DestroyWindow runs from posted work, RunUntil returns false and EXPECT_FALSE passes; that stays so, because the loop ends long before 5000 milliseconds. Now suppose the destroyed owner goes unnoticed. With the present predicate, the loop never returns. With the new one, the timer sets expired to true, RunUntil can return true, and EXPECT_FALSE fails next to the message that a message loop did not end within 5000 ms.

The second example is the foreign quit test with code 5, supposing that the nested loop consumes the WM_QUIT and does not post it again. At present modalResult is false as expected, but app.Run() then waits with nothing left to end it. With the limit, the timer posts a WM_QUIT with code -1 and Run returns. Code -1 differs from both the 5 and the 7 that these tests expect, so the limit's own quit cannot satisfy a check on either value.

The failure has to be recorded when the timer fires, not inferred from the result of the loop. If a nested loop takes the limit's WM_QUIT before it evaluates its predicate, RunUntil returns false, which is just what the owner test and the foreign quit test expect. ADD_FAILURE in the timer handler makes the test fail in either order. I also leave the timer running after it first fires, so that a nested loop which swallows one WM_QUIT still leaves Run to be released by a later one.

There are a few smaller points. A limit whose timer was never created would protect nothing without anyone noticing, so the constructor expects a nonzero result from SetTimer. A WM_QUIT that the limit leaves in the queue must not reach the next test, and DropPendingQuit already removes those left by PostQuitMessage. The comment in the owner test says that the predicate never holds, which stops being exact, so it has to mention the limit.

No separate test of the limit is worthwhile, because its only visible effect is a failure. What has to hold is that the existing expectations stay as strict as they are: the modal loop still returns true for its own predicate after Quit(7), and Run still has to return 7. In the normal case the timer does not fire, so the predicates depend on the same conditions as before.

@@ -4,7 +4,8 @@
  * SetUpTestSuite initializing the application once. They check that Post runs work on the UI
  * thread in each poster's order, that work posted by work waits behind queued messages, and that
  * nested RunUntil loops keep posting order, timers and quit requests. TestWindow gives tests a
- * hidden window whose WM_USER-range messages and widget timer they can observe. TearDown removes
+ * hidden window whose WM_USER-range messages and widget timer they can observe. LoopLimit fails a
+ * test whose loop does not end by itself, and ends that loop. TearDown removes
  * any WM_QUIT left behind so it cannot reach the next test's loop.
  */
 #include "widget/core/application.h"
@@ -50,6 +51,32 @@
     // This is not owned. A test that sets it keeps the TimerTable alive for as long as this
     // window's widget timer can fire.
     TimerTable* timers = nullptr;
+};
+
+// Bounds the message loops of a test that declares one before running them. When the time is up it
+// fails the test and ends the loops, so that a quit or an owner's end that gets lost does not hang
+// the test run: a nested loop ends through expired, which its predicate has to ask, and
+// Application::Run ends through a WM_QUIT.
+class LoopLimit : public TestSupport::TestWindow {
+public:
+    LoopLimit() {
+        onMessage = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+            if (msg != WM_TIMER || wParam != TimerId) return false;
+            // The timer keeps running: should a nested loop swallow this WM_QUIT, a later one still
+            // reaches the outer loop.
+            expired = true;
+            ADD_FAILURE() << "a message loop did not end within " << Milliseconds << " ms";
+            PostQuitMessage(-1); // a code no test expects
+            return true;
+        };
+        EXPECT_NE(SetTimer(hwnd, TimerId, Milliseconds, nullptr), 0u);
+    }
+
+    bool expired = false;
+
+private:
+    static constexpr UINT_PTR TimerId = 99;
+    static constexpr UINT Milliseconds = 5000;
 };
 
 // Removes every WM_QUIT waiting in this thread's queue, whether left by Quit or by
@@ -235,6 +262,7 @@
 
 TEST_F(ApplicationLoop, QuitDuringAModalLoopTakesEffectWhenTheModalLoopEnds) {
     auto& app = Application::Instance();
+    LoopLimit limit;
     bool done = false, modalResult = false, afterModal = false, quitSeenInModal = false;
     Application::Post([&] {
         // Quit(7) runs inside the nested loop. That loop still runs the next item and returns true
@@ -244,7 +272,7 @@
             quitSeenInModal = true;
             done = true;
         });
-        modalResult = app.RunUntil([&] { return done; });
+        modalResult = app.RunUntil([&] { return done || limit.expired; });
         afterModal = true;
     });
     EXPECT_EQ(app.Run(), 7);
@@ -256,12 +284,13 @@
 
 TEST_F(ApplicationLoop, AForeignQuitMessageEndsNestedLoopsAndIsPostedAgain) {
     auto& app = Application::Instance();
+    LoopLimit limit;
     bool modalResult = true, modalReturned = false;
     Application::Post([&] {
         PostQuitMessage(5);
         // The foreign WM_QUIT ends this nested loop with false, then ends Run. Afterwards it is
         // found in the queue again carrying its code 5.
-        modalResult = app.RunUntil([] { return false; });
+        modalResult = app.RunUntil([&] { return limit.expired; });
         modalReturned = true;
     });
     app.Run();
@@ -274,11 +303,12 @@
 
 TEST_F(ApplicationLoop, AModalLoopEndsWhenItsOwnerWindowIsDestroyed) {
     TestWindow owner;
+    LoopLimit limit;
     HWND hwnd = owner.hwnd;
     Application::Post([hwnd] { DestroyWindow(hwnd); });
     // The second argument names an owner window. Destroying it ends the loop with false even
-    // though the predicate never holds.
-    EXPECT_FALSE(Application::Instance().RunUntil([] { return false; }, hwnd));
+    // though the predicate does not hold, as it would only once the limit has expired.
+    EXPECT_FALSE(Application::Instance().RunUntil([&] { return limit.expired; }, hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
